The provenance sections of quillet-dump's text blur "could not be determined" with a real answer. A signature whose file digest was not computed is reported as a digest mismatch, and one without a signer gets a signer line with empty cells. Nothing is said when decoding stopped partway, when the certificate records ended early, when PKCS#7 records were left unread, when a Rich marker has no start, or when a section's entropy was skipped for budget. The text should state each of these cases plainly, so that readers do not draw false conclusions. Output for images without them must stay as it is.

The common fault in these sections is that the facts carry more states than the text prints. The structures distinguish "no" from "not known", and "nothing there" from "not read", but the printing code folds the second into the first. Someone reading the dump to judge a file then takes a gap in our reading for a property of the file.

The clearest case is the digest comparison. `PrintSignature` prints `s.digestMatches ? "yes" : "no"` directly below a line that may already hold `s.fileDigest.why` instead of a digest. `digestMatches` defaults to false and means that the two digests are equal, so it is false when no file digest exists. Take a signature with `fileDigest.computed` false and `digestMatches` false. Today the text gives the reason on the "file digest" line and then `digest matches<TAB>no`, which says the file changed after signing. That is a different verdict in `TrustFacts`, which keeps `kNoDigest` apart from `kDigestMismatch`. With the new code the second line reads `digest matches<TAB>not compared`. When `computed` is true, the answers remain "yes" and "no".

The signer line has a similar problem. It is printed without looking at `hasSigner`, so a signature without a signer probably comes out as the word "signer" followed by two empty cells, since the issuer and serial have nothing to be filled from. That looks like a signer whose name failed to decode. I print `signer<TAB>none` in that case. An issuer is an RFC 2253 name with attribute types in it, so "none" is not going to be confused with one.

`SignatureFacts::error` serves two purposes: the reason when nothing was decoded, and otherwise what the decoder stopped at. Only the first use reaches the text, because the error is printed inside the `!f.decoded` branch, which then returns. A signature that is decoded but incomplete therefore looks complete. I add a "decoding stopped" line right after that branch. I want it ahead of the facts rather than behind them, because it qualifies everything that follows, including the certificates and the nested signatures.

The certificate table has two silent gaps. `CertificateTable::end` says why the walk over the records stopped, and the text ignores it. A `dwLength` below 8 ends the walk at `kBadLength`, and the dump shows the earlier records as if they were the whole table. I print `records ended early` with the text from `CertificateTableEndText` for any end other than `kComplete` and `kNone`. The `cut` cell on a record overlaps with this for the two "past" ends, but it does not tell whether the table or the file was too short, so the line still adds something.

The second gap is in the signatures themselves. `ReadTrust` decodes at most 16 PKCS#7 records and at most 16 MiB of them, while the walk keeps up to 4096 records. With 18 records of type 2 and 16 entries in `trust.signatures`, the present text prints 16 signatures and leaves the reader to count. The new text adds `signatures not read<TAB>2` after them. This follows the wording that is already used for nested signatures. I do not print a reason, because `TrustFacts` does not record which of the limits applied, and guessing one would repeat the mistake I am fixing.

For that count I compare the number of PKCS#7 records with the number of signatures. I could instead match each record against `CheckedSignature::record`, which would name the records left out. However, the header promises one signature per decoded PKCS#7 record, so the difference is enough, and it costs one loop over the records. The subtraction is guarded, so it yields 0 rather than wrapping if there should ever be more signatures than such records.

The Rich section prints only for `RichHeader::kFound`. `kNoStart` means that a "Rich" marker is there but no "DanS" precedes it under its key, which usually points to a damaged or altered header. Today that state and `kNone` both give a bare `[Rich]` line. I add one line for `kNoStart` and leave `kNone` empty, since an empty section is the right answer when there is no marker. I do not print the marker's offset or key there, because the header does not promise that they are filled in for this state, and a zero offset would mislead.

In the entropy table, a section whose `entropy` is empty gets an empty cell. The structure gives two reasons for that: no raw data in the file, or the budget was spent by earlier sections, which sets `overBudget`. Take a section with `overBudget` true and `cut` false. Its row now has a name and two empty cells, the same as a section without raw data. With the new code the last cell reads `not measured: earlier sections used the budget`. If `cut` is also set, both notes stand in that cell, separated by a semicolon, so that neither hides the other. A row with only `cut` keeps its present text.

I considered changing the shape of existing rows, for instance with a state column in every entropy row or a fourth cell on the signer line. I decide against it because scripts may split these lines on tabs, and an extra empty cell would add a trailing tab to the output for ordinary images. New text goes into a cell that is already there or into a line of its own, and only when the unusual state holds. The wording that needs a decision or a count goes into small helpers in the anonymous namespace, which keeps the printing code readable.

The new lines outside the entropy table use `Line` rather than `Row`, so the output bound does not refuse them. That is deliberate: each is a single line about a whole section or signature, and it matters most when a table is large. The line about the certificate records comes after `EndTable`, so it stands even when the bound cut the rows above it.

Tests should pin each state with its counterpart. A signature with an uncomputed digest gives "not compared", while a real mismatch still gives "no". A table ended by a bad length gets its line, and a complete one does not. Seventeen small PKCS#7 records should report one signature not read. An image with a Rich marker but no start gets the new line, and one without a marker keeps the bare header. Finally, an ordinary signed image should give the same text as before, byte for byte. Any existing expectation of "no" for an uncomputed digest still has to be checked, because that answer changes on purpose.

@@ -22,6 +22,40 @@
   return text;
 }
 
+// The type of a WIN_CERTIFICATE record that holds a PKCS#7 SignedData.
+constexpr uint16_t kPkcs7RecordType = 2;
+
+// Whether the signed digest is the file's. Without a computed file digest nothing was compared,
+// which must not read as a mismatch.
+const char* DigestMatchText(const CheckedSignature& s) {
+  if (!s.fileDigest.computed) return "not compared";
+  return s.digestMatches ? "yes" : "no";
+}
+
+// What stands beside a section's entropy: that its raw data is cut, that it was not measured for
+// want of budget, or both. Empty for a section with neither.
+std::string EntropyNote(const SectionEntropy& e) {
+  std::string note = e.cut ? "cut at the end of the file" : "";
+  if (e.overBudget) {
+    if (!note.empty()) note += "; ";
+    note += "not measured: earlier sections used the budget";
+  }
+  return note;
+}
+
+// Whether the walk of the certificate table stopped before the records filled it.
+bool RecordsEndedEarly(const CertificateTable& table) {
+  return table.end != CertificateTable::kNone && table.end != CertificateTable::kComplete;
+}
+
+// How many PKCS#7 records of the table gave no signature: ReadTrust decodes only so many of them.
+size_t SignaturesNotRead(const TrustFacts& trust) {
+  size_t records = 0;
+  for (const WinCertificate& w : trust.table.certificates)
+    if (w.type == kPkcs7RecordType) ++records;
+  return records > trust.signatures.size() ? records - trust.signatures.size() : 0;
+}
+
 void PrintSignature(Out& out, const CheckedSignature& s, const std::string& indent) {
   const SignatureFacts& f = s.facts;
   // A signature that could not be decoded gets one line with its error and none of the facts
@@ -30,13 +64,19 @@
     out.Line(indent + TabLine({"signature", "not decoded", f.error}));
     return;
   }
+  // A decoded signature may still carry an error: what the decoder stopped at. It comes first, as
+  // the facts below may then be incomplete.
+  if (!f.error.empty()) out.Line(indent + TabLine({"decoding stopped", f.error}));
   out.Line(indent + TabLine({"digest algorithm", f.digestAlgorithm}));
   out.Line(indent + TabLine({"signed digest", hex::Bytes(f.signedDigest)}));
   // The file digest column holds the computed digest, or the reason it could not be computed.
   out.Line(indent + TabLine({"file digest", s.fileDigest.computed ? hex::Bytes(s.fileDigest.digest) : s.fileDigest.why}));
-  out.Line(indent + TabLine({"digest matches", s.digestMatches ? "yes" : "no"}));
+  out.Line(indent + TabLine({"digest matches", DigestMatchText(s)}));
   out.Line(indent + TabLine({"signature verified", f.signatureVerified ? "yes" : "no", f.signatureProblem}));
-  out.Line(indent + TabLine({"signer", f.signerIssuer, f.signerSerial}));
+  if (f.hasSigner)
+    out.Line(indent + TabLine({"signer", f.signerIssuer, f.signerSerial}));
+  else
+    out.Line(indent + TabLine({"signer", "none"}));
   if (!f.signingTime.empty()) out.Line(indent + TabLine({"signing time", f.signingTime}));
   for (const CertificateFacts& c : f.certificates)
     out.Line(indent + TabLine({"certificate", c.subject, c.issuer, c.serial, c.notBefore, c.notAfter, c.key}));
@@ -82,6 +122,9 @@
         break;
     }
     out.EndTable();
+  } else if (facts.rich.state == RichHeader::kNoStart) {
+    // Not the same as no Rich header at all, for which the section stays empty.
+    out.Line(TabLine({"not read", "a Rich marker without a DanS before it"}));
   }
 
   out.Line("[Overlay]");
@@ -97,7 +140,7 @@
     const IMAGE_SECTION_HEADER* s = parser.GetSectionHeader(static_cast<int>(i));
     const SectionEntropy& e = facts.entropy[i];
     if (!out.Row(TabLine({DecodeCp936(CPeParser::SectionNameText(*s)), e.entropy ? Bits(*e.entropy) : "",
-                          e.cut ? "cut at the end of the file" : ""})))
+                          EntropyNote(e)})))
       break;
   }
   out.EndTable();
@@ -113,9 +156,16 @@
                             CertificateTypeName(w.type), w.cut ? "cut" : ""})))
         break;
     out.EndTable();
+    // Why the records above are not the whole table. This is about the walk of the file; rows lost
+    // to the output bound are marked in the table itself.
+    if (RecordsEndedEarly(trust.table))
+      out.Line(TabLine({"records ended early", CertificateTableEndText(trust.table.end)}));
     // Signatures are printed with Line after the records table closes. The bound therefore never
     // stops them, though their bytes still count against it.
     for (const CheckedSignature& s : trust.signatures) PrintSignature(out, s, "\t");
+    // PKCS#7 records that have no signature among those just printed.
+    const size_t notRead = SignaturesNotRead(trust);
+    if (notRead != 0) out.Line(TabLine({"signatures not read", std::to_string(notRead)}));
   }
 
   out.Line("[Anomalies]");
